writeRegistryText reports success for changes that no registry file can express: a key name, value name or value text that contains the character 0, and the removal of HKEY_CURRENT_USER itself. The person finds out only when the saved file is refused on reading, perhaps long after the export. Writing such changes should fail right away, with a sentence that says which kind of problem it is.

The loop in writeRegistryText makes a single check before it appends lineOf(change): whether change.key contains a line break. Whatever passes that check ends up in the file, and the caller gets a success. A character 0 is not a line break, so it passes in a key. In a name or in data it is not looked for at all. hasControlCharacter does count 0, because 0 is below a space, but it only answers whether such a character is there and refuses nothing. A kRemoveKey change with an empty key, which means HKEY_CURRENT_USER itself, also passes, because an empty text has no line break in it.

These files are meant to be read back by readRegistryText, which fails as a whole on anything it does not accept. It probably refuses both the character 0 and the removal of the root, so one bad value would make an entire export useless. The export is the better moment to say so, while the registry it came from is still at hand. Dropping the character or skipping the change would avoid the failure, but the file would then silently ask for something other than the changes it was given. The loop already answers a line break in a key with a Failure, and I follow that.

With five conditions the loop body would hide its one real step, so the checks go into checkWritable, next to lineOf, and the loop hands on its failure. The line break check moves there with its sentence unchanged, and it still comes first, so a key such as "A\nB" gets the same answer as today. The new sentences are ends of sentences as well, since the existing one is worded that way and the callers probably put it after words of their own.

The checks should not refuse more than necessary. A name matters only for kSetValue and kRemoveValue, and data only for kSetValue, so leftover data in a kRemoveValue change does no harm and stays accepted. The key is checked for every kind, as the line break check does now. Making the root, a kMakeKey change with an empty key, stays allowed; only its removal fails. The comment on the declaration of writeRegistryText mentions the line break alone as a reason to fail, so it should be extended separately.

Take a kSetValue change under the key "A" with the name "n" and the data "a", 0, "b". Today the key has no line break, the line is appended and the caller receives the bytes of a file. With the check, the call fails with "the text of a value in it has a character of the number 0, which no text has". Likewise, a kRemoveKey change with an empty key succeeds today and then fails with the sentence about HKEY_CURRENT_USER. Tests should pin down both, a 0 in a key and in a value name, and the two cases that must still succeed: making the root, and a kRemoveValue change whose unused data contains a 0.

@@ -351,6 +351,33 @@
     return std::ranges::any_of(text, [](wchar_t character) { return character < L' ' || character == 0x7F; });
 }
 
+// Fails, with the end of a sentence, for a change that such a file cannot ask for. The name and the data
+// are looked at only for the kinds of change that have them written.
+Result<> checkWritable(const RegistryChange& change)
+{
+    using Kind = RegistryChange::Kind;
+    const auto hasZero = [](std::wstring_view text) { return text.find(L'\0') != text.npos; };
+    // Only key names are checked for line breaks: a value name or text with one stays inside its
+    // quotes, where the reader keeps it.
+    if (std::ranges::any_of(change.key, isLineBreak))
+        return Failure{
+            translated(L"the name of a key in it has a line break, for which such files have no way")};
+    if (hasZero(change.key))
+        return Failure{
+            translated(L"the name of a key in it has a character of the number 0, which no text has")};
+    // Making the root itself is allowed, as in the reader.
+    if (change.kind == Kind::kRemoveKey && change.key.empty())
+        return Failure{translated(L"all of HKEY_CURRENT_USER would go, which such files may not ask for")};
+    const bool isOfValue = change.kind == Kind::kSetValue || change.kind == Kind::kRemoveValue;
+    if (isOfValue && hasZero(change.name))
+        return Failure{
+            translated(L"the name of a value in it has a character of the number 0, which no text has")};
+    if (change.kind == Kind::kSetValue && hasZero(change.data))
+        return Failure{
+            translated(L"the text of a value in it has a character of the number 0, which no text has")};
+    return {};
+}
+
 std::wstring lineOf(const RegistryChange& change)
 {
     using Kind = RegistryChange::Kind;
@@ -381,11 +408,8 @@
     std::wstring text = std::wstring(kFirstLine) + L"\r\n";
     for (const RegistryChange& change : changes)
     {
-        // Only key names are checked: a value name or text with a line break stays inside its
-        // quotes, where the reader keeps it.
-        if (std::ranges::any_of(change.key, isLineBreak))
-            return Failure{
-                translated(L"the name of a key in it has a line break, for which such files have no way")};
+        if (const auto done = checkWritable(change); !done)
+            return done.failure();
         text += lineOf(change);
     }
     // UTF-8 is written without a mark; UTF-16 gets the low-first mark, then units low byte first.
